Closing the main window honours a refusal from Form_QueryUnload but ignores one from Form_Unload, although both handlers take the same cancel argument. The window should stay open when Form_Unload refuses too, so that a handler's refusal is not silently lost.

closeEvent passes a local cancel flag to Form_QueryUnload and, if it comes back true, ignores the event and returns. Otherwise it passes the same flag to Form_Unload, by reference, and then calls event->accept() without reading the flag again. The comment above says that a handler that sets cancel keeps the window open, but that holds only for the first of the two handlers.

Take a close where Form_QueryUnload leaves cancel false and Form_Unload sets it to true. Under the present lines the event is accepted and the window closes anyway. With the outcome decided after both handlers, the event is ignored and the window stays. When Form_QueryUnload itself sets cancel, the result is the same as today: Form_Unload does not run and the event is ignored. When neither sets it, both run and the event is accepted.

I could repeat the ignore-and-return block after Form_Unload, but that leaves two exits that must be kept in agreement. It is simpler to run Form_Unload only while cancel is false and then call event->setAccepted(!cancel) once, because one statement then covers every combination. Form_Unload must stay behind the first check, since it stores the window's place and removes the tray icon, which must not happen when the user has declined to close. The handler signatures already carry the flag, so nothing else has to change in the code. I also state the rule in the file's opening comment, because that comment describes how the window's events reach the handlers.

One limit remains: whatever Form_Unload does before it sets cancel is not undone here, so a handler that refuses should probably do so before its other work. Whether Form_Unload sets the flag in any present situation still has to be checked; if it does not, ordinary closes behave as before. A test should pin down the three combinations above, checking isAccepted() on the close event and, for the first refusal, that Form_Unload has not run.

@@ -3,7 +3,8 @@
  * construction to its destruction. The constructor records the instance, hands each of its six
  * *Controls bases to the registry for that type, builds the controls area by area, then connects
  * the events and runs the Wire* steps; the destructor undoes the pointer and the registrations.
- * The window's own Qt events reach the Form_* handlers next to the base class handling.
+ * The window's own Qt events reach the Form_* handlers next to the base class handling. A close
+ * goes ahead only when neither Form_QueryUnload nor Form_Unload sets cancel.
  */
 #include "shell/frm_quillbox.h"
 
@@ -107,15 +108,13 @@
 
 void frmQuillbox::closeEvent(QCloseEvent* event) {
     bool cancel = false;
-    // A handler that sets cancel keeps the window open; Form_Unload runs only once the close is
-    // allowed.
+    // Either handler keeps the window open by setting cancel. Form_Unload runs only once
+    // Form_QueryUnload has allowed the close, and can still refuse it, so the event is answered
+    // after both.
     Form_QueryUnload(cancel, 0);
-    if (cancel) {
-        event->ignore();
-        return;
-    }
-    Form_Unload(cancel);
-    event->accept();
+    if (!cancel)
+        Form_Unload(cancel);
+    event->setAccepted(!cancel);
 }
 
 void frmQuillbox::resizeEvent(QResizeEvent* event) {
